The serially reusable package test leaves one combination out: a package whose specification declares the variable that its own body changes. Please cover it with and without the pragma. Check that caller and body share one value within a call, including from a local procedure and an inner block, and that a later call that just reads the variable finds its initial value. A mix-up between the two sides' state would otherwise pass unnoticed.

The test creates its packages in one loop over DDL strings and then runs the block in twice two times. In the serially reusable packages there, the state sits on one side only. The package fresh declares n in its specification, and only the calling block changes it. The package bumps declares n inside its body, where only bump changes it. No package has a variable that both the caller and the package's own body write to, so nothing checks that the two sides work on the same n when the pragma applies. An implementation that reset the specification's state separately from the body's could satisfy both existing expectations.

I want two packages that differ only in their names and the pragma: tally_kept without it and tally_fresh with it. Each declares n number := 0 in its specification, and its body has a bump that adds 1 to that n. The pair is better than widening bumps, because bumps prints its own private n and the output expected from twice depends on that. With the pair, each line that prints both values shows the retained value beside the reset one, so a failure there says which kind of package went wrong.

The main block bumps both packages, adds 10 to each n from outside, bumps again and prints the two values. On the first run each package goes 0, 1, 11, 12, so the line is "12 12|". On the second run tally_kept continues from 12 and reaches 24, while tally_fresh starts at 0 again, which gives "24 12|". If the body and the caller held separate copies of n, the caller's value would miss the bumps and the line would differ. For comparison, twice already expects "1|2|1 1|" and then "1|2|2 1|", but its fresh.n and the n inside bumps never meet.

twice also always increments before it prints, so no block looks at a serially reusable variable as a call finds it. A block that only prints both values covers that: after the two runs it must give "24 0|". I also want an assignment of 5 followed by a bump, which gives "6 6|", and then the printing block again, which must give "6 0|". This shows that an assigned value is dropped just as an incremented one is.

The opposite error is a reset that comes too early, when control enters a subprogram or a nested block inside the same call. A local procedure that bumps tally_fresh twice, called once directly and once from an inner block, must leave 4, and the next call must again read 0. The existing block stays as it is and runs first. Because the new packages have their own names, its expected output does not depend on them. run_ora_block_cases compares both the error number and the joined output, so the new cases need no helper of their own.

@@ -78,11 +78,40 @@
           "create package fresh is pragma serially_reusable; n number := 0; end;",
           "create package bumps is pragma serially_reusable; procedure bump; end;",
           "create package body bumps is pragma serially_reusable; n number := 0; procedure bump "
-          "is begin n := n + 1; dbms_output.put_line(n); end; end;"})
+          "is begin n := n + 1; dbms_output.put_line(n); end; end;",
+          // One package without and with the pragma: the body changes the specification's n.
+          "create package tally_kept is n number := 0; procedure bump; end;",
+          "create package body tally_kept is procedure bump is begin n := n + 1; end; end;",
+          "create package tally_fresh is pragma serially_reusable; n number := 0; procedure bump; "
+          "end;",
+          "create package body tally_fresh is pragma serially_reusable; procedure bump is begin "
+          "n := n + 1; end; end;"})
         ASSERT_EQ(s.exec(ddl), OCI_SUCCESS) << ddl << "\n" << s.error_text();
     const std::string twice = "begin kept.n := kept.n + 1; fresh.n := fresh.n + 1; bumps.bump; "
                               "bumps.bump; dbms_output.put_line(kept.n || ' ' || fresh.n); end;";
     run_ora_block_cases(*pl, {{twice, "1|2|1 1|", 0}, {twice, "1|2|2 1|", 0}});
+
+    const std::string mixed =
+        "begin tally_kept.bump; tally_fresh.bump; tally_kept.n := tally_kept.n + 10; "
+        "tally_fresh.n := tally_fresh.n + 10; tally_kept.bump; tally_fresh.bump; "
+        "dbms_output.put_line(tally_kept.n || ' ' || tally_fresh.n); end;";
+    const std::string shown =
+        "begin dbms_output.put_line(tally_kept.n || ' ' || tally_fresh.n); end;";
+    const std::vector<OraBlockCase> cases = {
+        {mixed, "12 12|", 0},
+        {mixed, "24 12|", 0},
+        {shown, "24 0|", 0},
+        {"begin tally_kept.n := 5; tally_fresh.n := 5; tally_kept.bump; tally_fresh.bump; "
+         "dbms_output.put_line(tally_kept.n || ' ' || tally_fresh.n); end;",
+         "6 6|", 0},
+        {shown, "6 0|", 0},
+        // A local procedure and an inner block belong to the call that runs them.
+        {"declare procedure pair is begin tally_fresh.bump; tally_fresh.bump; end; begin pair; "
+         "begin pair; end; dbms_output.put_line(tally_fresh.n); end;",
+         "4|", 0},
+        {shown, "6 0|", 0},
+    };
+    run_ora_block_cases(*pl, cases);
 }
 
 } // namespace
